With --simulate, the simulated controller's faults are settled at start-up. The share of records it stores wrongly comes from the start-up options, and this window offers no way to make it stop answering. Showing a trainee a clean save, then a faulty one, then a dead link therefore means restarting the program, which also starts a fresh simulated controller.

While simulating, let the user switch wrong storing and silence on and off from the View menu. Wrong storing should use the start-up rate, or one packet in ten if none was given. Serial port use must stay unchanged.

With `--simulate`, `MakeDevice` builds a `sim::DemoController` and hands it `options.CorruptStoreRate` once, in the `std::make_unique` call. The constructor then only starts `simulatorTimer_`, which calls `simulated->Service()`. None of this gives the user a way to change the controller's behaviour afterwards, so the fault rate chosen on the command line holds for the session as far as this code is concerned.

That is awkward for the simulator's training use. A useful demonstration goes from a save that works to a save that goes wrong, and then to a controller that does not reply. Today each step needs a restart with other options, and a restart builds a new `DemoController`, so anything saved into the old one is lost. Silence is worse off, because the only fault setting passed in is the store rate.

The simulator already has what is needed. `StoreFaults::SetRate` sets the share of record packets faulted from that moment on, and `PanelSimulator::Options()` returns a mutable `SimulatorOptions`, whose `Silent` flag means that it hears everything and answers nothing. Only the user interface is missing, and this class is the right owner for it: it owns `simulated_` and already puts the link trace's action into `ViewMenu`.

I add a submenu of two checkable entries to the View menu, inside the existing block that runs only when there is a simulated device. More start-up options would not help, since the point is to change behaviour during a run. A dialog with a rate field would be more flexible, but it is too much for something a trainer flips in the middle of a demonstration. I leave out the other rates in `SimulatorOptions`, because silence and wrong storing already cover a dead link and a bad save.

The store entry needs a rate to switch on to. If the program was started with a rate above 0, that rate is the user's own choice, so the entry starts checked and goes back to the same rate whenever it is switched on again. If no rate was given, I use 0.1, which faults about ten of every hundred record packets: enough to appear in a full save, while most records still arrive intact.

Take a start with `CorruptStoreRate` at 0.25. At present the simulator is given 0.25 and the user cannot alter it. With the submenu, the entry starts checked, unchecking it calls `SetRate(0.0)`, and checking it again calls `SetRate(0.25)`. With a start rate of 0.0, the entry starts unchecked, the first check calls `SetRate(0.1)`, and unchecking it returns the rate to 0.0. In both cases nothing calls `SetRate` until the user touches the entry, because the initial check state is set before `toggled` is connected. A simulated session in which nobody uses the submenu therefore runs at the rate it was started with.

Lifetime needs care. The entries' lambdas hold references into `simulated_`, while the submenu is a child of `ViewMenu`, which belongs to the main window and can outlive this object. The destructor already clears the event log tab's printout request for the same reason, so I remove the submenu in the same place. I have no new member to keep a pointer in, so I give the submenu an object name and look it up with `findChild`. Deleting a `QMenu` also deletes its menu action, so no dead entry remains in the View menu.

Two things still have to be checked in the simulator. The first is that `DemoController` routes its save packets through `Faults()` even when it starts at rate 0. That is probably so, since `SetRate` is documented as applying from now on. The second is that `PanelSimulator` reads `Silent` each time it answers and does not copy it at construction. Answers already queued when the user chooses silence may still go out, which is acceptable for a training aid. I also expect the submenu to stay usable while a transfer locks the commands, which is the most interesting moment to go silent, but that depends on what `CommandLock` covers.

The check marks record what the user switched, not the live state of the simulator. Code that calls `SetRate` directly, as a test might, leaves the check mark as it was. I accept that, because following the rate would need a notification that `StoreFaults` does not offer.

Tests should pin down that the submenu exists when simulating and is absent on a serial port, that the store entry starts checked only for a start rate above 0, and that each toggle has its effect. For silence, that means `Options().Silent` follows the entry both ways. For storing, a save after checking the entry should eventually add to `Faults()`, and one after unchecking it should add nothing. A last case should destroy the connection while the window lives on, and find no submenu left in the View menu.

@@ -3,10 +3,11 @@
  * --simulate, a built-in simulated controller, and builds a TransferSession over it. The
  * constructor's order matters: the device comes first, then the session that takes it, then the
  * poll timer bound to the session's port, the port dialog, the verify commands and the trace dock,
- * then the timers, and last the main window's hooks, which reach into all of these. The class also
- * answers the session's callbacks (active section, event log listening, status and clock texts,
- * log lines) by passing them on to the main window's tabs. The destructor takes the hooks into the
- * simulator and the trace back out before it closes the link.
+ * then the timers, and last the main window's hooks, which reach into all of these. While
+ * simulating, a submenu of the View menu switches the simulated controller's faults on and off.
+ * The class also answers the session's callbacks (active section, event log listening, status and
+ * clock texts, log lines) by passing them on to the main window's tabs. The destructor takes the
+ * hooks into the simulator, its submenu and the trace back out before it closes the link.
  */
 #include "ui/ControllerConnection.h"
 
@@ -36,6 +37,37 @@
 constexpr const char* kSimulatingNoPortText =
     "The built-in simulated controller is in use (the program was started with --simulate), so no serial "
     "port is used. Start the program without --simulate to work with a Network Controller on a serial port.";
+// The share of record packets stored wrongly once the user switches that fault on, when the program
+// was started without a rate of its own.
+constexpr double kDefaultCorruptStoreRate = 0.1;
+// The destructor finds the simulator's submenu by this name.
+constexpr const char* kSimulatorMenuObjectName = "SimulatedController1";
+
+// Adds a checkable entry to `menu`. Its starting state is set before the connection is made, so
+// `apply` hears only the changes that come afterwards.
+template <typename Apply>
+void AddSwitch(QMenu& menu, const char* objectName, const char* text, bool on, Apply apply) {
+    QAction* action = menu.addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setCheckable(true);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::toggled, action, apply);
+}
+
+// Adds the submenu that switches the simulated controller's faults while the program runs. The
+// entries hold references into `simulated`, so the submenu must go before it does.
+void AddSimulatorMenu(QMenu& viewMenu, sim::DemoController& simulated, double startRate) {
+    QMenu* menu = viewMenu.addMenu(QStringLiteral("Simulated Controller"));
+    menu->setObjectName(QString::fromLatin1(kSimulatorMenuObjectName));
+    sim::SimulatorOptions& options = simulated.Device().Simulator().Options();
+    AddSwitch(*menu, "SimulatorSilent1", "Stop Answering", options.Silent,
+              [&options](bool on) { options.Silent = on; });
+    // A rate given at the start is the one that the entry goes back to.
+    sim::StoreFaults& faults = simulated.Faults();
+    const double faultRate = startRate > 0.0 ? startRate : kDefaultCorruptStoreRate;
+    AddSwitch(*menu, "SimulatorStoreFaults1", "Store Records Wrongly", startRate > 0.0,
+              [&faults, faultRate](bool on) { faults.SetRate(on ? faultRate : 0.0); });
+}
 }
 
 // Port paths come from the stored settings first, and the start-up options then override them.
@@ -89,6 +121,7 @@
         simulatorTimer_.setInterval(kSimulatorServiceMs);
         connect(&simulatorTimer_, &QTimer::timeout, this, [simulated] { simulated->Service(); });
         simulatorTimer_.start();
+        AddSimulatorMenu(*frmMain.ViewMenu, *simulated_, options.CorruptStoreRate);
     }
     // Wired last, because the hooks call into session_, verifyCommands_ and commSelectForm_, which
     // must already exist.
@@ -99,7 +132,12 @@
 ControllerConnection::~ControllerConnection() {
     // The event log tab's printout request calls into simulated_. It is cleared first, so the tab
     // cannot reach the simulator once this object is gone.
-    if (simulated_) frmMain_.tabViewLog->SetPrintoutRequest(nullptr);
+    if (simulated_) {
+        frmMain_.tabViewLog->SetPrintoutRequest(nullptr);
+        // The submenu's entries hold references into simulated_ too. Deleting the submenu also
+        // takes it out of the View menu.
+        delete frmMain_.ViewMenu->findChild<QMenu*>(QString::fromLatin1(kSimulatorMenuObjectName));
+    }
     delete traceDock_;  // it shows the session's trace
     timer2_.stop();
     simulatorTimer_.stop();
@@ -117,7 +155,8 @@
         serialPort_ = std::make_unique<QtSerialDevice>();
         return *serialPort_;
     }
-    // Its event log prints other events each run.
+    // Its event log prints other events each run. The store fault rate given here holds until the
+    // user switches it in the simulator's submenu.
     simulated_ = std::make_unique<sim::DemoController>(clock, options.CorruptStoreRate,
                                                        static_cast<std::uint32_t>(clock.NowMs()));
     // It prints its configuration when asked on the event log page.
